When a training or classification pass fails inside TrainAndClassify, the helper carries on. A faithful run never asks whether its passes read their files. It can therefore hand back encoded model bytes from training that never happened, and callers use empty bytes as the sign of a failed run. A test file that breaks off while being read, or a classification with too few decisions, goes through as well. Such runs should come back with empty bytes, and each failure should say which classifier, dataset and folder it concerns. Successful runs must stay as they are.

TrainAndClassify has a simple contract with its callers: a run that cannot be used has empty bytes, and callers refuse it with ASSERT_FALSE(bytes.empty()). The comment at the reader check states this. The present code honours it in two places only, namely when the test file cannot be opened and when a sound classification gives no predictions. Other failures either go unnoticed at the point where they happen or are noted without stopping the run.

The faithful branches are the weakest. The naive Bayes branch calls TrainBayes, then ClassifyBayes, then walks results->m_lstDocuments, rescoring every text and encoding the model at the end. Nothing between those steps asks whether the training file was read. TrainBayes returns void, so the only way to know is to ask the engine, which offers CorpusWasMissing and PassWasStopped for exactly this purpose. The engine's own contract says that a stopped training leaves a partly filled model which the caller has to discard, and this helper does not discard it.

The pointer from ClassifyBayes and ClassifyKnn is also dereferenced unchecked. I have not confirmed what those functions return when the test file cannot be read, but a null pointer is probable. In that case the test binary would crash instead of reporting a failure. A check costs one condition, so I want it regardless of the answer.

A concrete case shows the problem. Take a folder whose test file holds two records and whose training file is absent, and ask for a faithful naive Bayes run. Today the reader opens the test file and run.texts gets 2 entries. TrainBayes then fails, ClassifyBayes runs anyway, and run.bytes is assigned from EncodeModel with an untrained model. The messages expectation at the end probably fails, because the engine reports an unreadable file, but the bytes are most likely not empty. The caller's guard then lets the run through to its comparisons.

With the new code the same input stops right after TrainBayes. CorpusWasMissing is true, so PassCompleted records a failure that names the training pass and its path, and returns false. The function then returns a run with 2 texts, 0 decisions and empty bytes. The caller's existing guard refuses it, and the reported failure describes the cause rather than some later mismatch in the judgements.

I put the question into one helper, PassCompleted, because both faithful branches need it after training and again after classification. A second helper, TakeFaithfulDecisions, calls it for the classification pass, checks the result pointer and copies the m_strClassified strings in the order of m_lstDocuments. I considered moving each branch into a function of its own. That would shift a lot of code that works, while the fault lies only in the steps between the passes, so I leave the branches where they are.

Another option is to look at the recorded messages after each pass and stop when there are any. I decide against it because a message does not say which pass failed, and a stopped pass need not produce one. The engine's two flags answer the question directly. The messages expectation stays at the end for runs that complete both passes. A run that gives up earlier does not reach it, but by then it has already recorded a failure of its own.

The sound branch needs less. Train already returns a bool, and the code expects it to be true, but it goes on to Classify when it is false. By its contract Classify gives nothing before training, so the present result is two failures for one cause. I keep the value in a local, attach the training path to the failure and return at once. The expectation on predictions stays and gains the test file's path, so a sound failure names the file as the faithful ones do.

The test file is read once before any pass, to fill run.texts. OpenFile only guarantees that the first block was read, and CLineReader reports a later error through Failed. Today such an error leaves run.texts silently short. I check Failed after RecordTexts and return before training starts. Reaching the normal end of the file does not set that flag, so a healthy file is unaffected. The comment there speaks of a missing corpus file although only the test file is opened, so I make it say test file.

The last gap is the comparison of counts. Suppose there are 3 texts and the classification gives 2 decisions. Today EXPECT_EQ reports 2 against 3, but it does not abort, and the run goes back with its bytes intact. A caller that walks texts and decisions by the same index would then read past the end of the shorter vector. The new code keeps the expectation and also clears run.bytes when the counts differ, so this run gets the same sign as the others. With 3 and 3 the condition is false and the bytes are untouched.

Failures inside a shared helper are also hard to attribute, because the line number is the same for every classifier and dataset. A SCOPED_TRACE at the top of TrainAndClassify solves this for every expectation in the function and in the two helpers it calls. For a sound k-NN run on dataset 2 the trace reads "sound k-NN, dataset 2 of" followed by the folder. I prefer this to repeating the same details in each message, where only the pass and its path are needed. The trace ends with the call, so it does not reach the comparisons that callers make afterwards.

For a run that works, the passes of the engine and their order stay the same, and the decisions are the same strings in the same order. The model information passed to EncodeModel is not touched either, so callers get the bytes they get today. The existing model file tests, which train every classifier kind through this helper, should pin that down. A direct test of the failing side would use a folder with only a test file and expect empty bytes, but it has to catch the non-fatal failures the helper records, and it belongs with the callers.

@@ -5,6 +5,9 @@
  * run. Faithful models are attached to the engine's model pointers, then trained and classified by
  * the engine and rescored text by text. Sound classifiers train and classify through their own
  * interface. The engine keeps a pointer to the local settings, so both live only for this call.
+ * A run that cannot be used (a file not read to its end, a pass that failed or was stopped, a
+ * decision missing) records a test failure and comes back with empty bytes, so that no test goes
+ * on to compare a model that was never properly trained.
  */
 #include "tests/model/model_test_support.h"
 
@@ -26,8 +29,40 @@
 #include "tests/support/record_texts.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// Names a run in the trace of its failures, e.g. "sound k-NN, dataset 2 of corpora".
+std::string RunName(const std::filesystem::path& folder, int dataset, bool knn, bool sound) {
+  return std::string(sound ? "sound " : "faithful ") + (knn ? "k-NN" : "naive Bayes") + ", dataset " +
+         std::to_string(dataset) + " of " + folder.string();
+}
+
+// Whether the faithful pass the engine has just run went through its whole corpus file. The passes
+// themselves do not say so: a failed training only leaves an empty or partly filled model behind.
+bool PassCompleted(const CClassifierEngine& engine, bool training) {
+  const char* const pass = training ? "training" : "classification";
+  EXPECT_FALSE(engine.CorpusWasMissing()) << pass << " pass could not read " << engine.CorpusPath(training);
+  EXPECT_FALSE(engine.PassWasStopped()) << pass << " pass was stopped in " << engine.CorpusPath(training);
+  return !engine.CorpusWasMissing() && !engine.PassWasStopped();
+}
+
+// Copies the category strings of a faithful classification into the run, in the order of the
+// results; false, with nothing copied, when the pass did not complete.
+bool TakeFaithfulDecisions(const CClassifierEngine& engine, const CClassificationResults* results,
+                           model_testing::STrainedRun& run) {
+  if (!PassCompleted(engine, false)) return false;
+  EXPECT_NE(results, nullptr) << "classification pass gave no results";
+  if (results == nullptr) return false;
+  for (const auto& outcome : results->m_lstDocuments) run.decisions.push_back(outcome->m_strClassified);
+  return true;
+}
+
+}  // namespace
+
 model_testing::STrainedRun model_testing::TrainAndClassify(const std::filesystem::path& folder, int dataset, bool knn,
                                                             bool sound, const SSoundOptions& options) {
+  // Every failure below, the helpers' included, says which run it belongs to.
+  SCOPED_TRACE(RunName(folder, dataset, knn, sound));
   STrainedRun run;
   CNullProgressSink progress;
   // Collects every message the engine emits; the end of the function expects none.
@@ -47,11 +82,13 @@
 
   {
     auto reader = CLineReader::OpenFile(engine.CorpusPath(false));
-    EXPECT_NE(reader, nullptr);
-    // A missing corpus file yields a run with empty bytes, which callers refuse with
-    // ASSERT_FALSE(bytes.empty()).
+    EXPECT_NE(reader, nullptr) << "could not open " << engine.CorpusPath(false);
+    // A test file that cannot be opened, or not read to its end, yields a run with empty bytes,
+    // which callers refuse with ASSERT_FALSE(bytes.empty()).
     if (!reader) return run;
     run.texts = testing_support::RecordTexts(*reader, true);
+    EXPECT_FALSE(reader->Failed()) << "could not read to the end of " << engine.CorpusPath(false);
+    if (reader->Failed()) return run;
   }
 
   SModelInfo info;
@@ -71,9 +108,11 @@
   if (sound) {
     const auto classifier = knn ? MakeSoundKnn(options) : MakeSoundBayes(options);
     classifier->KeepFittedDocuments(true);
-    EXPECT_TRUE(classifier->Train(engine));
+    const bool trained = classifier->Train(engine);
+    EXPECT_TRUE(trained) << "training pass failed on " << engine.CorpusPath(true);
+    if (!trained) return run;
     const auto predictions = classifier->Classify(engine);
-    EXPECT_TRUE(predictions.has_value());
+    EXPECT_TRUE(predictions.has_value()) << "classification pass failed on " << engine.CorpusPath(false);
     if (!predictions) return run;
     for (const auto& document : predictions->documents) {
       std::string decision;
@@ -92,8 +131,9 @@
     CKnnModel model;
     engine.m_pKnnModel = &model;
     engine.TrainKnn();
+    if (!PassCompleted(engine, true)) return run;
     const auto results = engine.ClassifyKnn();
-    for (const auto& outcome : results->m_lstDocuments) run.decisions.push_back(outcome->m_strClassified);
+    if (!TakeFaithfulDecisions(engine, results.get(), run)) return run;
     // The engine's results hold only the category string, so scores come from the trained model
     // with the same filter, k and minimum occurrences.
     for (const auto& text : run.texts) {
@@ -104,13 +144,16 @@
     CBayesModel model;
     engine.m_pBayesModel = &model;
     engine.TrainBayes();
+    if (!PassCompleted(engine, true)) return run;
     const auto results = engine.ClassifyBayes();
-    for (const auto& outcome : results->m_lstDocuments) run.decisions.push_back(outcome->m_strClassified);
+    if (!TakeFaithfulDecisions(engine, results.get(), run)) return run;
     for (const auto& text : run.texts) run.scores.push_back(ScoreBayesDocument(model, filter, text));
     run.bytes = EncodeModel(info, &model, nullptr, nullptr);
   }
   EXPECT_TRUE(messages.messages.empty());
-  // A short classification would misalign decisions with texts in the comparisons.
+  // A short classification would misalign decisions with texts in the comparisons, so such a run
+  // gives up its bytes like one whose pass failed.
   EXPECT_EQ(run.decisions.size(), run.texts.size());
+  if (run.decisions.size() != run.texts.size()) run.bytes.clear();
   return run;
 }
